Text files that an editor has saved with a byte order mark are misread. The mark's bytes stay at the start of the first line, a marked file that begins with "!" is no longer recognised as the UTF-8 format, and a file saved as UTF-16 comes out as garbage. Please accept stored text files that carry a UTF-8 or UTF-16 mark, both when they are sent to the workstation and when the server reads their lines. The mark itself should not appear in the text. Unmarked files must read as they do today, and saving must still store plain UTF-8.

The server keeps its text files in UTF-8 on disk, and people can open and save those files with an ordinary editor. Some editors put a byte order mark in front of UTF-8 text, and some save as UTF-16 when asked for Unicode. The reading code has no notion of either. It takes the bytes as they are and assumes that the first byte is the first character of the text.

There are three places where stored bytes become text. `toWire` turns them into wire text, `readLines` splits a file into lines, and `readDatabaseFile` does the same for a file in a database's folder. The two line readers pass the raw bytes straight to `SetText`, and `toWire` starts from `stored.toStdString()`. The cause is the same each time: nothing looks at the front of the data before it is used.

The `!` rule in `toWire` shows the effect most clearly. A text whose first character is `!` goes out unchanged, because it is a UTF-8 format. With a UTF-8 mark in front, `text.front()` is the byte EF, so the test fails and the text goes through `Utf8ToAnsiText`. Characters that code page 1251 lacks then turn into question marks, although the format exists to keep them.

For the line readers, take a file with the bytes EF BB BF followed by `A=1`. Today the first line is six bytes long, three of mark and three of text, so a search for the name `A` in that list does not find it. With the mark taken off first, `SetText` receives `A=1` and the line is exactly that. Session settings go through `readLines`, and global correction and table output go through `readDatabaseFile`, so a name lost in this way matters in practice.

UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 are the letter `A` and one line break. `SetText` ends a line at CR and again at LF, with a zero byte between them and another after them, so it produces three lines: the mark with `A` and a zero byte, then two lines that hold a single zero byte each. After conversion the text is `A` with CR LF, which is one line.

I put the recognition in one file-local function, `storedText`, which takes the stored bytes and returns UTF-8 text without a mark. `toWire` calls it directly, and the two line readers reach it through a second helper, `readText`. Handling the mark separately in each reader would mean three copies of the same byte comparisons, and they could easily drift apart.

I also considered relying on the codecs to swallow the mark. That does not help the `!` test, which runs before any conversion, and it does nothing for the line readers, which never call a codec. Whether `Utf8ToAnsiText` drops a leading mark or writes a question mark for it would still have to be checked, but with the mark removed beforehand the answer no longer matters.

I don't want to guess an encoding when there is no mark. Looking for zero bytes or testing whether the data is valid UTF-8 would be a heuristic, and it could change how an unmarked file reads. A mark is an explicit statement by the program that wrote the file. FF and FE never occur in valid UTF-8, so a file kept as the server expects cannot be mistaken for UTF-16. A text that begins with none of the three marks comes out of `storedText` byte for byte.

For UTF-16, I assemble each unit with `qFromLittleEndian` or `qFromBigEndian`, append it to a `QString` and let `wideToUtf8` from the codecs do the encoding. This gives the same result whatever the byte order of the machine, and surrogate pairs arrive in the string in their original order. Copying the bytes into 16-bit units directly would tie the result to the host. Qt's newer decoder classes would tie the code to a particular major version, while the endian functions exist in the older one too.

A UTF-16 file with an odd number of bytes after the mark is truncated. The loop takes only whole pairs, so the last single byte is dropped. Treating the whole file as unreadable because of one byte would be harsher than anything these functions do now. A file that holds only a mark gives an empty text, and its list should then have no lines, where today it has one line made of the mark.

The return values keep their meaning. `readLines` still gives an empty list when the file does not open, because `readText` leaves the list untouched in that case and the caller ignores the result. `readDatabaseFile` still returns false for a database that is unknown, for a name that is refused, for something that is not a file and for a file that does not open, and true otherwise. Moving the opening and reading into `readText` also removes the duplicated code between these two functions.

Saving needs no new behaviour. `fromWire` produces plain UTF-8 and adds no mark, so a marked file that a user edits at the workstation and saves becomes an ordinary stored file. Preserving the earlier mark would require knowing the target file at conversion time, and `fromWire` receives only the text. It would also keep alive a form that the server has no use for. I note this beside `fromWire`, since a reader might otherwise look for the matching step there.

The order inside `toWire` matters. The mark has to go first, and the `!` test has to see the result. A UTF-16 file that begins with `!` is then converted to UTF-8 and sent as UTF-8, which is what that format promises. A marked file without `!` is converted to code page 1251 like any other. For example, FF FE 41 00 goes out as the single byte `A`, where today the two mark bytes are invalid UTF-8 and become question marks, and a zero byte trails the letter.

Tests should pin `toWire` for each of the three marks, with and without a leading `!`, and include a character outside code page 1251 in the `!` case. `readLines` and `readDatabaseFile` each need a marked UTF-8 file and a UTF-16 file with a line break, checking both the line count and the exact first line. An unmarked file should give the same lines as before, and a UTF-16 file with a stray last byte should give the text ahead of it. A missing file should still give an empty list from one reader and false from the other.

@@ -4,6 +4,9 @@
  * the base folder, and resolve walks the name below it one piece at a time, taking each piece's
  * spelling from what already exists there. readDatabaseFile combines both steps for path code 10.
  * The database's folder comes from a callback supplied at construction.
+ *
+ * Stored text is UTF-8 without a byte order mark. A file that an editor has saved with a UTF-8 or
+ * UTF-16 mark is accepted too: storedText takes the mark off and gives UTF-8 to every reader here.
  */
 #include "ServerFiles.h"
 
@@ -14,8 +17,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <string_view>
 
 namespace kvts {
+
+namespace {
+
+// The byte order marks an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left at the end is half a unit of a
+// truncated file and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const void *unit = bytes.data() + i;
+        wide += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return wideToUtf8(wide);
+}
+
+// The text of a stored file as UTF-8 without a mark. Only a mark selects another reading: bytes
+// without one are returned as they are, and no encoding is guessed.
+std::string storedText(const QByteArray &stored) {
+    const std::string_view bytes(stored.constData(), static_cast<std::size_t>(stored.size()));
+    if (beginsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    // FF and FE never occur in UTF-8, so these two cannot be the start of an unmarked file.
+    if (beginsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (beginsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
+// Replaces the list by the lines of a text file; false, and the list as it was, when the file
+// cannot be opened.
+bool readText(const QString &path, TStringList &lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines.SetText(storedText(file.readAll()));
+    return true;
+}
+
+} // namespace
 
 ServerFiles::ServerFiles(QString systemFolder, QString databasesFolder,
                          std::function<QString(const std::string &)> databaseFolder)
@@ -75,7 +129,8 @@
 }
 
 std::string ServerFiles::toWire(const QByteArray &stored) {
-    const std::string text = stored.toStdString();
+    // The mark goes first, so that the "!" test sees the first character of the text itself.
+    const std::string text = storedText(stored);
     // Text beginning with "!" passes through both directions unchanged.
     if (!text.empty() && text.front() == '!')
         return text;
@@ -83,6 +138,7 @@
 }
 
 QByteArray ServerFiles::fromWire(const std::string &text) {
+    // No mark is added here, so a marked file becomes plain UTF-8 once the workstation saves it.
     if (!text.empty() && text.front() == '!')
         return QByteArray::fromStdString(text);
     return QByteArray::fromStdString(AnsiToUtf8Text(text));
@@ -90,11 +146,8 @@
 
 TStringList ServerFiles::readLines(const QString &path) {
     TStringList lines;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        lines.SetText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    }
+    // A file that cannot be opened leaves the list empty.
+    readText(path, lines);
     return lines;
 }
 
@@ -105,12 +158,7 @@
     if (folderOf("10", database, folder) != 0 || resolve(folder, name, path) != 0 ||
         !QFileInfo(path).isFile())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    lines.SetText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    return true;
+    return readText(path, lines);
 }
 
 bool ServerFiles::writeBytes(const QString &path, const QByteArray &bytes) {
